Level 2 can be lost at either end of the temperature scale, but the end-to-end tests only play the loss where the fever is left to rise. Also play the loss where the cooling tool stays on, so that a break at the cold end is noticed.

The opening comment describes one way of losing: the fever left alone, which sends the child back to door 1. Game2 has a second one. Its temperature `wendu` moves one step every 3 seconds once the thermometer is on, putting the cooling tool on turns the rise into a fall, and the level is lost at 35 or at 1. If the check at 1 stopped working, the scenarios named in that comment would probably still pass, because they either keep the temperature in range or let it climb.

I want this played through the scripted player instead of setting `wendu` by hand or calling `wenduTick()`. The point of an end-to-end test is that the child's own actions lead to the loss. The scenario therefore puts the thermometer on, waits until `wendu` is 26, and drags the cooling tool onto the pet. I wait for 26 instead of dragging at once because that gives the fall a known starting value, and there is still time for it: six steps up take about 18 seconds and twenty-five steps down take about 75, so the loss comes well within the 120-second countdown.

After 73 seconds of cooling, 24 steps have passed, so `wendu` should be 2 and Game2 should still be on screen. The next step brings it to 1, and FailSkin should follow. Checking both values pins the boundary: a loss one step early fails the first check, and a missing loss fails the wait for FailSkin. The 73 seconds leave a margin of about a second after the 24th step, so the few frames spent on the drag do not matter, whether or not the 3-second timer restarts when the tool goes on.

The countdown is probably another way to reach FailSkin, so I also require `totalTimes` to be above 0, which shows that the cold ended the level. The scenario then follows the replay button to the doors and expects `main::levelId` to be 1. The opening comment has to name both losses, since it would otherwise describe only the fever. I leave the sounds out of the checks, because I would first have to confirm which ones play during the fall.

@@ -1,7 +1,8 @@
 // Level 2 end to end on the headless player: the door of level 2, the thermometer and the cooling
 // tool put on the pet, the side game played through by dragging its items, the eye tool and tool 4,
 // the temperature kept in range by taking the cooling tool off and on, the win screen and door 3;
-// and the fever left alone, which loses the level and sends the child back to door 1.
+// and the two losses, the fever left alone and the cooling tool left on, each of which sends the
+// child back to door 1.
 #include <gtest/gtest.h>
 
 #include "game/code/Game2.h"
@@ -146,5 +147,23 @@
     EXPECT_EQ(main::levelId, 1);
 }
 
+TEST_F(Level2Test, TheCoolingToolLeftOnLosesAndTheChildGoesBackToDoorOne) {
+    auto game = reach(3);
+    ASSERT_TRUE(game);
+    drag(clip(*game, "toolBt1"), pet());
+    ASSERT_TRUE(h->runUntil([&] { return game->wendu == 26; }, 30 * 25));
+    drag(clip(*game, "toolBt3"), pet());
+    ASSERT_TRUE(game->wenduSign);
+    seconds(73);  // 24 steps down, one short of the end of the scale
+    ASSERT_TRUE(screen("Game2"));
+    EXPECT_EQ(game->wendu, 2);
+    shot("level2_e2e_too_cold");
+    ASSERT_TRUE(h->runUntil([&] { return screen("FailSkin") != nullptr; }, 100));
+    EXPECT_EQ(game->wendu, 1);
+    EXPECT_GT(game->totalTimes, 0);  // lost to the cold, not to the countdown
+    ASSERT_TRUE(backToDoorOne());
+    EXPECT_EQ(main::levelId, 1);
+}
+
 }  // namespace
 }  // namespace e2e
